Column comments from workbooks go into line comments of the generated Go code. Only carriage returns and line feeds become blanks there, so a vertical tab, form feed, U+0085, U+2028 or U+2029 is copied, and many editors show the comment broken over two lines. Other control characters are copied too and cannot be seen by a reader. Comment text should turn those line breaks into blanks as well. It should show the remaining ASCII control characters except tab as \xNN, and U+0080 to U+009F as \u00NN. Quoted and raw literals must stay as they are.

The function to change is goCommentText, which prepares text for a Go line comment. Today it treats four things specially: a carriage return or line feed becomes a blank, NUL becomes \x00, the byte order mark becomes \ufeff, and a byte that is not part of valid UTF-8 becomes \xNN. Any other byte below 0x80 is appended as it is, and any other valid multi-byte sequence is copied whole.

That set is enough for the Go compiler, but not for the person who reads the generated file. Go ends a line comment only at a line feed, so a vertical tab or U+2028 inside it does no harm to compilation. Many editors and viewers, however, start a new visual line at these characters. The second half of the comment then looks like a line of code without its leading slashes.

The input makes this plausible. The declarations emitter passes column.comment to goCommentText, and a workbook cell can carry characters from whatever program the text was pasted from. Word processors commonly use a vertical tab for a manual line break, for example. U+0092 is a familiar trace of a Windows-1252 apostrophe that was decoded as Latin-1. The first should read as a space, and the second should be visible so that somebody can correct the cell.

I want two different replacements, because the two groups mean different things. A line break separates words, so a blank keeps the sentence readable, which is what the function already does for carriage returns and line feeds. A control character such as 0x07 separates nothing, and a blank would hide that the cell contains something odd. An escape is better there, and NUL already sets that precedence. Tab stays a tab, because it is ordinary white space and does not break the line.

For line breaks I add lineBreakLength, which returns the length in bytes of the break at position i, or 0. The ASCII breaks are the contiguous range 0x0A to 0x0D: line feed, vertical tab, form feed and carriage return. U+0085 is the two bytes C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Returning a length rather than a bool lets the loop advance by the right amount without decoding the character again.

The existing rule that each break gives its own blank stays. A "\r\n" pair still produces two blanks, so comments that contain only these two breaks come out exactly as before. Collapsing the pair into one blank might look nicer, but it would alter generated files for no benefit to this task.

For the remaining ASCII controls, a test for bytes below 0x20 other than tab, plus 0x7F, replaces the separate NUL branch. NUL falls into that range, and appendHexEscape writes the byte 0x00 as \x00, so its output is unchanged. The C1 controls, U+0080 to U+009F, need a form of their own. Since \xNN in a comment already stands for a single invalid byte, writing U+0092 as \x92 would confuse a valid character with a stray byte. I therefore write it as \u0092, in the same style as \ufeff. In UTF-8 these characters are C2 followed by a byte from 80 to 9F, and that second byte equals the code point, so two hex digits after \u00 are enough. Both escapes need the same two digits, so I move the digit table into appendHexDigits and let appendHexEscape call it.

The order of the tests matters. Vertical tab, form feed and U+0085 are control characters as well as line breaks, so the line break test has to come first; otherwise they would be written as \x0b, \x0c and \u0085. The C1 test has to come before the general multi-byte case for the reason the code already gives for the byte order mark: the sequence is valid UTF-8 and would simply be copied. That remark should cover both cases now.

Two inputs show the difference. For "Size", the byte 0x0B and "mm", the present code reaches the branch for bytes below 0x80 and copies the vertical tab; the new code gives "Size mm". For "it", the bytes C2 92 and "s", the present code finds a valid sequence of two bytes and copies it, so the character stays invisible. The new code gives it\u0092s.

Truncated sequences need care at the end of the text. If the last byte is a lone C2, comparing it with the two bytes of U+0085 yields a mismatch, because compare sees only one byte. The C1 test checks that a second byte exists before it reads it. The byte then reaches the last branch and is written as \xc2, as today. A lone 85 without its C2 matches no break either and still becomes \x85.

I considered applying the same treatment to the string literals and decided against it. A literal has to carry the cell's value, and replacing a line break by a blank there would change data in the generated program. The header also promises that valid UTF-8 other than the byte order mark stays as it is in a quoted literal. The new checks are therefore called only from goCommentText. The one helper I restructure that other code may use, appendHexEscape, still writes the same four characters for every byte. The header's description of the comment text remains true, although it does not mention the wider set.

A test should pin down one case for each of the five additional breaks, 0x07 and 0x7F as escapes, and tab passing unchanged. It should also cover both ends of the C1 range, with U+00A0 directly above it still copied. Finally, "\r\n", NUL, the byte order mark and a lone C2 at the end deserve a check that their results have not moved.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that can stand in Go source. The quoted form copies harmless
  * runs whole and escapes the bytes between them; the raw form is chosen only after a scan of the
  * whole text and otherwise falls back to the quoted one. Comment text is handled separately, since
- * Go interprets no escapes there and the replacements are merely readable.
+ * Go interprets no escapes there and the replacements are merely readable: a blank for whatever an
+ * editor may show as a line break, an escape for other control characters and for what Go rejects.
  */
 #include "emit/go_literal.h"
 
@@ -22,12 +23,24 @@
 // exceed the size.
 bool isByteOrderMark(std::string_view s, size_t i) { return s.compare(i, 3, "\xEF\xBB\xBF") == 0; }
 
+// The two lowercase hex digits of `b`, without any prefix.
+void appendHexDigits(std::string& out, uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
 // Always two digits, as Go's \x requires: byte 0x07 becomes \x07.
 void appendHexEscape(std::string& out, uint8_t b) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
+  appendHexDigits(out, b);
+}
+
+// For a character from U+0080 to U+00FF: 0x92 becomes \u0092. In a comment this keeps the valid
+// character apart from the invalid single byte, which is written as \x92.
+void appendLatin1Escape(std::string& out, uint8_t code) {
+  out += "\\u00";
+  appendHexDigits(out, code);
 }
 
 // Line feeds and tabs pass, so a raw literal may span several lines.
@@ -44,6 +57,30 @@
     i += n;
   }
   return true;
+}
+
+// Length in bytes of the line break that starts at `i`; 0 when there is none. Go itself ends a line
+// only at a line feed, but editors also break at the others. `i` must be below the size.
+size_t lineBreakLength(std::string_view s, size_t i) {
+  const uint8_t b = uint8_t(s[i]);
+  // Line feed, vertical tab, form feed, carriage return.
+  if (b >= 0x0A && b <= 0x0D) return 1;
+  // U+0085, next line.
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Tab is left out: it is ordinary white space and stays on the line.
+bool isAsciiControl(uint8_t b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
+
+// The characters U+0080 to U+009F. Their encoding is 0xC2 and then a byte that equals the code
+// point.
+bool isC1Control(std::string_view s, size_t i) {
+  if (uint8_t(s[i]) != 0xC2 || i + 1 >= s.size()) return false;
+  const uint8_t second = uint8_t(s[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 
 }  // namespace
@@ -111,21 +148,25 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const uint8_t b = uint8_t(text[i]);
-    // Each byte gives its own blank, so "\r\n" becomes two.
-    if (b == '\r' || b == '\n') {
+    // Each break gives its own blank, so "\r\n" becomes two. Some breaks are control characters as
+    // well, so this test must come before those that escape.
+    if (const size_t break_length = lineBreakLength(text, i); break_length > 0) {
       out += ' ';
-      ++i;
-    } else if (b == 0) {
-      out += "\\x00";
+      i += break_length;
+    } else if (isAsciiControl(b)) {
+      appendHexEscape(out, b);
       ++i;
     } else if (b < 0x80) {
       out += char(b);
-      // The byte order mark is itself valid UTF-8, so it must be tested before the general
-      // multi-byte case, which would copy it.
+      // The byte order mark and the C1 controls are themselves valid UTF-8, so they must be tested
+      // before the general multi-byte case, which would copy them.
       ++i;
     } else if (isByteOrderMark(text, i)) {
       out += "\\ufeff";
       i += 3;
+    } else if (isC1Control(text, i)) {
+      appendLatin1Escape(out, uint8_t(text[i + 1]));
+      i += 2;
     } else if (size_t n = multiByteLength(text, i); n > 0) {
       out.append(text.substr(i, n));
       i += n;
